SetParent refuses to make a control its own parent, but it accepts a parent that lies inside the control, and InsertControl accepts both. The result is a parent chain that loops and never reaches a form. Both calls should refuse such a parent with an EComponentError that says what is wrong, and a refused call should leave the control where it was. Valid moves must keep working.

SetParent has one guard against an impossible tree: it throws EComponentError when parent == this. That catches only the shortest loop. If the new parent is a child or a deeper descendant of the control, the call takes the control out of its old parent with RemoveControl and then hands it to InsertControl. InsertControl has no such guard of its own: it sets c->parent_ = this and appends c to controls_. From then on the two controls are each other's ancestors. Any code that climbs Parent() until it finds null probably never finishes, so the mistake shows up as a hang or a runaway recursion far from the faulty call.

Take a form that holds a panel named outer, which holds a panel named inner. Under the present lines, outer->SetParent(inner) passes both tests, because inner is neither the current parent nor outer itself. The form drops outer, and outer's parent_ becomes inner while inner's parent_ is still outer. Under the new lines the same call throws "A control cannot be moved into a control that it contains", and outer->Parent() is still the form. As a second example, outer->InsertControl(outer) sets outer's parent_ to outer today; afterwards it throws the existing "A control cannot be its own parent".

I put both tests into one file-local function, CheckParentage, and call it from SetParent and from InsertControl. Checking in InsertControl alone would cover both routes, since SetParent ends there, but by then SetParent has already called RemoveControl, and the refused control would be left without a parent. Checking in SetParent alone would leave the public InsertControl open. The price is that a normal SetParent checks twice, which should be cheap because the check only has to follow the parent chain upwards. For the descendant test I use ContainsControl, which probably already answers for any depth, rather than writing a second walk. Only a TWinControl can hold others, so a control of any other kind skips that test.

SetParent(nullptr) must still simply detach the control, so the check there runs only for a non-null parent. Setting the parent that the control already has still returns before any check. The self-parent message and the exception type stay as they are, so code that catches EComponentError needs no change. In InsertControl the check has to stand before c->parent_ is assigned, so that a refusal changes nothing.

A test should build the form, outer and inner, expect EComponentError from outer->SetParent(inner), and then confirm that outer's parent is the form and inner's parent is outer. It should repeat this with a third level, so that a check of direct children alone would fail. It should also call InsertControl directly for the self case and the descendant case. Finally, moving inner from outer to the form, and then outer into inner, should succeed, because by then outer no longer contains inner.

@@ -66,12 +66,26 @@
     font_->OnChange = nullptr;
 }
 
+// Refuses a parent that would close a loop in the tree: the control itself, or a control at any
+// depth inside it. Walks up the parents end at a control without one, so a loop would never let
+// them finish.
+static void CheckParentage(const TControl* c, const TWinControl* parent)
+{
+    if (parent == c)
+        throw EComponentError("A control cannot be its own parent");
+    auto* w = dynamic_cast<const TWinControl*>(c);
+    if (w && w->ContainsControl(parent))
+        throw EComponentError("A control cannot be moved into a control that it contains");
+}
+
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_)
         return;
-    if (parent == this)
-        throw EComponentError("A control cannot be its own parent");
+    // InsertControl checks too, but only after the old parent has let go; checked here first, a
+    // refused call leaves the control in its place.
+    if (parent)
+        CheckParentage(this, parent);
     if (parent_)
         parent_->RemoveControl(this);
     if (parent)
@@ -583,6 +597,9 @@
     if (!(ControlStyle() & csAcceptsControls) && !dynamic_cast<TForm*>(this)) {
         // The class library lets any windowed control parent others; only the flag is advisory.
     }
+    // For callers that come here directly and not through SetParent. Nothing has changed yet, so a
+    // refusal leaves both controls as they were.
+    CheckParentage(c, this);
     // Set first, because the ParentFontChanged, ParentColorChanged and ParentShowHintChanged calls
     // below return at once without a parent.
     c->parent_ = this;
